When the engine interrupts a download, its entry in the download list turns to failed without a reason. The customer cannot tell a dropped connection, where trying again may help, from a file that could not be written, where the download folder needs attention. A failed engine download should say in readable words whether the network or the saving of the file was at fault. For any other interruption it should say that the download was interrupted, with the engine's reason number when there is one. Downloads the customer cancelled stay cancelled and get no such text.

The state handler already has everything it needs to explain a failure. It fetches both `State()` and `InterruptReason()` from the operation, but it uses the reason for a single comparison. `kInterruptUserCanceled` gives `kStateCancelled`, and every other value gives `kStateFailed`. After that the number is lost, because an entry that is no longer running has its `operation` reset a few lines later. The entry itself must therefore record the reason at this point.

`DownloadItem` already has a suitable field, `error`, which holds a failed entry's explanation when the content policy refuses a download. I fill the same field for an interrupted download, so neither the entry nor the manager's interface needs a new member. The list message probably carries `error` already, since the header says that the list names the reason for policy refusals. I still have to check how the chrome page displays a value other than those two.

That question decides the form of the text. `kErrorBlocked` and `kErrorShortVideo` are short words, "blocked" and "reels", which the list turns into a named reason. Inventing another short word here would need matching knowledge in the page, and a customer might otherwise see a bare token. I therefore write complete English phrases that make sense when shown unchanged. The cost is that these phrases are not translated, although the interface language is a setting. I accept that, because a readable reason is better than none.

The engine header names two causes that a customer can act on differently: `kInterruptNetworkFailed`, which is 12, and `kInterruptFileFailed`, which is 1. Each gets its own phrase. I do not guess at the meaning of other numbers, because the header gives them no names. They get a general phrase followed by the number, which the header says means the same on every backend, so support staff can still use it. `kInterruptNone` is 0 and says nothing about the cause, so it gets the general phrase alone.

Take a download that ends as `Interrupted` with reason 12. Under the present lines its state becomes failed, and this branch leaves `error` untouched. Under the new lines the state is still failed, and `error` becomes "The network connection failed". With reason 7 the state is again failed in both cases, but the new text is "The download was interrupted (reason 7)". With reason 26 the entry becomes cancelled as it does today, and `error` is not assigned, because a customer who pressed cancel needs no explanation.

The mapping goes into a small function in the anonymous namespace, `InterruptError`, rather than into the handler. The handler then keeps one simple decision, cancelled or failed, and the wording stays in one place. The function returns `std::string` rather than `const char*`, because the general phrase has to be joined with a number. `std::to_string` is the reason to include `<string>` directly. The assignment sits inside the block that already holds `mutex_`, which matters because the entry's fields may change only under the manager's lock. State and reason therefore become visible together, and no list message can contain a failed entry whose text is still on its way.

The completed branch is untouched, and an engine state that is neither completed nor interrupted still leaves the entry running. The text is written at most once per entry: once the entry has ended, `operation` is null and later events return before they reach this code. The comment at the top of the file mentions only starting, target and progress, so I extend it to cover how a download ends.

A test should raise the state change with reasons 12, 1, 0 and an unnamed number such as 7, and check both the failed state and the exact text for each. It should also check that reason 26 gives a cancelled entry with an empty `error`, and that a completed download has an empty `error` as well. Those last two cases guard against the assignment slipping out of the failure branch.

@@ -1,5 +1,7 @@
-// The engine's own downloads: whether one may start, where it lands, and its progress.
+// The engine's own downloads: whether one may start, where it lands, its progress, and why it
+// failed.
 #include <algorithm>
+#include <string>
 
 #include "app/text.h"
 #include "downloads/download_folder.h"
@@ -17,9 +19,33 @@
 // Speed and time left are measured over at least this long.
 constexpr uint64_t kSpeedIntervalMs = 1000;
 
+// What a failed entry says when the engine interrupted it. These are phrases to show as they
+// stand, unlike kErrorBlocked and kErrorShortVideo, which are words for a reason the list names.
+constexpr const char* kNetworkFailedText = "The network connection failed";
+constexpr const char* kFileFailedText = "The file could not be saved";
+constexpr const char* kInterruptedText = "The download was interrupted";
+
 // Engine counts below 1 are stored as 0, which the list reads as unknown. For example, -1 becomes
 // 0.
 int64_t AtLeastZero(int64_t bytes) { return bytes < 1 ? 0 : bytes; }
+
+// The error of an entry the engine interrupted for this reason. A user cancellation is not a
+// failure and is not passed here.
+std::string InterruptError(engine::DownloadInterruptReason reason) {
+    switch (reason) {
+        case engine::kInterruptNetworkFailed:
+            return kNetworkFailedText;
+        case engine::kInterruptFileFailed:
+            return kFileFailedText;
+        case engine::kInterruptNone:
+            // The engine named no cause, so there is no number worth showing.
+            return kInterruptedText;
+        default:
+            // The engine's number is kept, as it means the same on every backend. For example, 7
+            // gives "The download was interrupted (reason 7)".
+            return std::string(kInterruptedText) + " (reason " + std::to_string(reason) + ")";
+    }
+}
 
 // Why the content policy refuses a download from this address, as the download list shows
 // it ("blocked", "reels"); null when it may go.
@@ -171,8 +197,13 @@
             if (item->total == 0) item->total = item->received;
         } else if (state == engine::DownloadState::Interrupted) {
             // Only a user cancellation reads as cancelled; any other interrupt reason is a
-            // failure. Other engine states leave the entry running.
-            item->state = reason == engine::kInterruptUserCanceled ? kStateCancelled : kStateFailed;
+            // failure, and the entry says which. Other engine states leave the entry running.
+            if (reason == engine::kInterruptUserCanceled) {
+                item->state = kStateCancelled;
+            } else {
+                item->state = kStateFailed;
+                item->error = InterruptError(reason);
+            }
         }
         if (!item->Running()) {
             RememberSessionFile(*item);
